Two startup failures of the meter simulator say too little. A bad --sweep value gets the same sentence whether it has the wrong number of parts, a part that is not a number, or a period of 0 or less, so a typo in a long script is hard to spot. When the SIGTERM and SIGINT handling cannot be set up, the message gives neither the step that failed nor the system's reason. Both messages should state the actual cause, still on one line and with exit status 1. Valid options must behave as they do now.

Both failures have the same root: the helper knows what went wrong and discards it before main writes the message. parseSweep returns an empty optional from two places, and the second of them covers four different conditions. installQuitSignals returns a bare false after any of three system calls. main can therefore only print a fixed sentence, with the whole --sweep text in one case and no detail at all in the other.

Take --sweep with the value -40:-1O:6, where the letter O stands in for a zero. Today the program prints that --sweep needs FROM:TO:SECONDS with a period above 0, not "-40:-1O:6". The period there is fine, so the sentence points the reader at the wrong part. With the change the same sentence continues after a colon with: TO is "-1O", which is not a valid number. The faulty part is now quoted by itself, under the name that the message already uses for the format.

A second example is -40:-10, where the period has been forgotten. The split gives two parts, the size check fails, and the present message is again the general one. The new message ends with: the number of parts is 2 instead of 3. An empty value also takes this route, because splitting an empty string still yields one empty part, so the count reads 1. I phrase it as a number of parts so that the sentence stays correct for a count of 1.

To report the part, parseSweep has to look at the conversions one at a time instead of collecting three flags and testing them together. A short loop over the three parts, with a parallel array holding FROM, TO and SECONDS, does this without three copies of the same check. It stops at the first bad part. Listing every bad part would be possible, but one line with one cause is easier to read, and a second mistake shows up on the next run.

The period check stays a separate test after the loop, and it keeps its negated form, !(values[2] > 0.0). Written as values[2] <= 0.0 it would let NaN through, since every ordered comparison with NaN is false. With the negation, a value such as -40:-10:0 is still refused and now ends with: SECONDS is "0", which is not above 0. The set of accepted strings is the same as before: exactly three parts, each converted by toDouble, and a period above 0. For those, main still passes the same three numbers to setSweep.

For the signals, the useful information is which call failed and what errno says. socketpair can fail because the process has run out of file descriptors, which is something the user can act on, while the present text, "Cannot catch SIGTERM and SIGINT.", suggests a problem with the signals themselves. With that failure the new message reads "Cannot catch SIGTERM and SIGINT: socketpair: Too many open files." on a typical Linux system; the last words come from the system. The two sigaction calls are joined by && today, so I split them to be able to name the signal concerned. The order stays SIGTERM first, and SIGINT is still attempted only if SIGTERM succeeded.

errno needs some care, because a later library call may overwrite it. I therefore pass it by value, directly after the failed call, to a small helper that builds the text from strerror. Any allocation made while the QString is assembled then cannot alter the code being reported. The strerror text is in the local encoding, so fromLocal8Bit is the right conversion. This needs cerrno and cstring among the includes.

I considered letting the helpers call fail themselves, which would avoid the extra parameter. That would spread the writing of messages over several functions, whereas now main decides on the sentence and the exit status. A QString pointer for the error matches openDevice and openPseudoTerminal in MeterSimulator, which already take one, so the file ends up with one convention. In both cases main still returns the result of fail, so the status remains 1.

User text goes into the message through the form of arg that takes several strings at once. That matters for a value containing something like %2: the placeholders are replaced in a single pass, so the user's text is not itself treated as a placeholder. Chained arg calls would not give that guarantee. The opening words of both messages are unchanged, so a script that matches on them still works; one that compares the complete line would have to be adapted, and that still has to be checked.

Tests should run the program with one bad value per cause: too few parts, too many parts, a bad FROM, TO and SECONDS, and a period of 0 and a negative one. Each should give status 1 and a line naming the right part. A valid value such as -40:-10:6 should still reach the DEVICE line. The signal failures are hard to provoke reliably from outside, because a low descriptor limit may stop something earlier in startup, so I would settle for reading that code carefully.

@@ -14,8 +14,10 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -39,17 +41,35 @@
     [[maybe_unused]] const ssize_t ignored = ::write(quitPipe[1], &byte, 1);
 }
 
-bool installQuitSignals()
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitPipe) != 0)
+// Names the failed call and the system's reason. The caller passes errno by value right after the
+// call, so nothing done here can change the code that is reported.
+QString systemError(const char *call, int code)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// On failure *error says which step failed and why.
+bool installQuitSignals(QString *error)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitPipe) != 0) {
+        *error = systemError("socketpair", errno);
         return false;
+    }
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls cut short by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+        *error = systemError("sigaction for SIGTERM", errno);
+        return false;
+    }
+    if (::sigaction(SIGINT, &action, nullptr) != 0) {
+        *error = systemError("sigaction for SIGINT", errno);
+        return false;
+    }
+    return true;
 }
 
 // Only these exact lowercase words are accepted, so "Split" or "" gives nullopt and main rejects
@@ -76,18 +96,33 @@
 };
 
 // For example, "-40:-10:6" sweeps from -40 to -10 dBm and back every 6 s. A wrong number of parts,
-// a part that is not a number, or a period of 0 or less gives nullopt, and the negated comparison
-// also rejects NaN.
-std::optional<Sweep> parseSweep(const QString &text)
+// a part that is not a number, or a period of 0 or less gives nullopt, and *error then describes
+// the first of these found, without a full stop, for main to put at the end of its message.
+std::optional<Sweep> parseSweep(const QString &text, QString *error)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        *error = QStringLiteral("the number of parts is %1 instead of 3").arg(parts.size());
         return std::nullopt;
-    bool ok[3] = {};
-    const Sweep sweep{parts[0].toDouble(&ok[0]), parts[1].toDouble(&ok[1]), parts[2].toDouble(&ok[2])};
-    if (!ok[0] || !ok[1] || !ok[2] || !(sweep.periodSeconds > 0.0))
+    }
+    // The names are those of the option's value in the help text.
+    const char *const names[3] = {"FROM", "TO", "SECONDS"};
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toDouble(&ok);
+        if (!ok) {
+            *error = QStringLiteral("%1 is \"%2\", which is not a valid number")
+                         .arg(QString::fromLatin1(names[i]), parts[i]);
+            return std::nullopt;
+        }
+    }
+    // The negated comparison also rejects NaN.
+    if (!(values[2] > 0.0)) {
+        *error = QStringLiteral("SECONDS is \"%1\", which is not above 0").arg(parts[2]);
         return std::nullopt;
-    return sweep;
+    }
+    return Sweep{values[0], values[1], values[2]};
 }
 
 int fail(const QString &message)
@@ -141,10 +176,11 @@
     // The level is set and checked first, so a valid --sweep then replaces it as the source of
     // readings.
     if (parser.isSet(sweepOption)) {
-        const std::optional<Sweep> sweep = parseSweep(parser.value(sweepOption));
+        QString sweepError;
+        const std::optional<Sweep> sweep = parseSweep(parser.value(sweepOption), &sweepError);
         if (!sweep)
-            return fail(QStringLiteral("--sweep needs FROM:TO:SECONDS with a period above 0, not \"%1\".")
-                            .arg(parser.value(sweepOption)));
+            return fail(QStringLiteral("--sweep needs FROM:TO:SECONDS with a period above 0, not \"%1\": %2.")
+                            .arg(parser.value(sweepOption), sweepError));
         simulator.setSweep(sweep->fromDbm, sweep->toDbm, sweep->periodSeconds);
     }
     const double noise = parser.value(noiseOption).toDouble(&ok);
@@ -181,8 +217,9 @@
 
     // Signals are caught before the device opens and DEVICE is printed, so a script that stops the
     // program right after seeing that line gets an orderly quit.
-    if (!installQuitSignals())
-        return fail(QStringLiteral("Cannot catch SIGTERM and SIGINT."));
+    QString signalError;
+    if (!installQuitSignals(&signalError))
+        return fail(QStringLiteral("Cannot catch SIGTERM and SIGINT: %1.").arg(signalError));
     QSocketNotifier quitNotifier(quitPipe[0], QSocketNotifier::Read);
     // quit makes app.exec return, so the simulator is closed below rather than the process dying
     // mid-write.
